`repository-enrollment-create` prints an import URL, but `repository-enrollment` only reads files, so a link someone receives cannot be checked before it is trusted. Let `repository-enrollment` take a link in place of the file path. Since a link's payload is not readable by eye, also show its index URL, allowed domains, key ID and any feedback URL. Output for files stays the same. Any argument with a scheme and a host counts as a link and is refused if it is not a valid enrollment link.

`runRepositoryEnrollmentCommand` hands `arguments.at(1)` straight to `readInputFile` and decodes the bytes it gets back. There is no other way in, so a link is treated as a path. The create command, however, prints a link after "import URL: ", and that link is a second form of the same descriptor. `RepositoryEnrollmentDescriptorCodec` already declares `decodeImportURL`, which returns the same `RepositoryEnrollmentPreview` as `decode`. The gap is therefore in the command, not in the codec.

The command has to tell a link from a path without changing what works for files. I parse the argument with `URL::parse` and call it a link when it has both a scheme and a host. The scheme alone is too weak a test: a file named `a:b.mangarepo` parses with the scheme `a`, but it has no host, so it must still be read from disk. Asking the file system first looks tempting, but `FileSystem::exists` counts a path that cannot be examined as existing, and a long link is probably too long to be a file name. The shape of the text is the more dependable test. I also don't compare the scheme with a fixed name here, because deciding which links are enrollment links is the codec's job.

That choice has one visible consequence. A web address given by mistake now reaches `decodeImportURL`, which should refuse it with a `RepositoryEnrollmentImportError`. Today the same argument normally ends in `CLIError::inputNotRegularFile()`, which says little about what is wrong. The only path that loses its old meaning is one that itself reads as a scheme, a double slash and a host. Such a file can still be reached by putting `./` in front of it.

A link also needs more output than a file. An enrollment file is pretty-printed JSON, so anyone can open it and see the index address and the domains. A link carries the same descriptor as an encoded payload, and the three lines printed today leave most of it hidden. For a link I therefore print the index URL, one line per allowed domain, the key ID, and the feedback URL when there is one. I keep these lines out of the file case, because scripts and tests probably compare that output exactly. They come after the fingerprint, so the first three lines are the same for both forms.

Take a descriptor with the id `demo`, two allowed domains and no feedback address. Given as a file, it prints three lines now and the same three afterwards, starting with "valid repository enrollment: demo". Given as the link from the create command, it fails now because no regular file has that name. Afterwards it prints those three lines, then one "index URL: " line, two "allowed domain: " lines and one "key ID: " line, seven in all.

The number of arguments does not change, so the command table should need nothing. The usage text probably still mentions only the file form and can be brought up to date separately. Tests should feed the created link back in and compare the whole output, with and without a feedback URL. They should also pin the unchanged file output, a file name containing a colon, and the refusal of a link that is not an enrollment link.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,18 +9,45 @@
 #include "cli/OptionParsing.h"
 #include "distribution/RepositoryEnrollmentDescriptor.h"
 #include "distribution/RepositoryEnrollmentDescriptorCodec.h"
+#include "platform/URL.h"
 
-// The commands that read and write repository enrollment files.
+// The commands that read and write repository enrollment files and links.
 
 namespace karvel::cli {
 
-// repository-enrollment <file.mangarepo>
+namespace {
+
+// The argument as a link when it has a scheme and a host. Any other text is a
+// file path, also one with a colon in its name. Whether the link is an
+// enrollment link is the codec's check.
+std::optional<URL> parseLinkArgument(const std::string& argument) {
+    auto link = URL::parse(argument);
+    if (!link || !link->isAbsolute() || !link->host()) return std::nullopt;
+    return link;
+}
+
+// The rest of what a link carries: unlike a file, its payload cannot be read
+// by eye.
+void printLinkDetails(const RepositoryEnrollmentRequest& request, Output& output) {
+    output.printLine("index URL: " + request.indexURL.text());
+    for (const std::string& domain : request.allowedDomains) output.printLine("allowed domain: " + domain);
+    output.printLine("key ID: " + request.keyID);
+    if (request.feedbackURL) output.printLine("feedback URL: " + request.feedbackURL->text());
+}
+
+}  // namespace
+
+// repository-enrollment <file.mangarepo or import URL>
 void runRepositoryEnrollmentCommand(const std::vector<std::string>& arguments, CommandContext& context) {
-    const std::string bytes = readInputFile(context.fileSystem, arguments.at(1), enrollmentFileLimit);
-    const RepositoryEnrollmentPreview preview = RepositoryEnrollmentDescriptorCodec().decode(bytes);
+    const RepositoryEnrollmentDescriptorCodec codec;
+    const std::optional<URL> link = parseLinkArgument(arguments.at(1));
+    const RepositoryEnrollmentPreview preview =
+        link ? codec.decodeImportURL(*link)
+             : codec.decode(readInputFile(context.fileSystem, arguments.at(1), enrollmentFileLimit));
     context.output.printLine("valid repository enrollment: " + preview.request.id);
     context.output.printLine("operator: " + preview.request.operatorName);
     context.output.printLine("fingerprint (sha256): " + preview.fingerprint);
+    if (link) printLinkDetails(preview.request, context.output);
 }
 
 // repository-enrollment-create <repository-id> <operator-name> <index-url> <domains>
